A vqtool command line that runs no command is handled badly in several ways. `--workdir DIR` makes and fills DIR even when only help follows or the command name is mistyped, and an unusable DIR hides the help or the usage error. `--workdir DIR --version` is rejected as an unknown command, `--workdir DIR` alone gives no reason, and `help show extra` claims there is no command `show`.

The folder should be made and entered only when a command is about to run. The version should print after `--workdir DIR` too, and each rejection should state its real cause.

The trouble starts with the order of work in `main`. It checks `--version` first, then handles `--workdir`, and there it calls `EnterToolWorkFolder(argv[2])` at once. Only after that does it shift the arguments and find out whether a command, a help form or a typing mistake follows. `EnterToolWorkFolder` is no harmless check: by its declaration it enters the folder, and it makes and fills it from the installed data when the working files are not there yet. A side effect on the disk therefore happens before the command line has been judged.

Take `vqtool --workdir new shwo x`, where `new` does not exist. Today `argv[2]` is `new`, so the folder is made and filled, the arguments shift, and `shwo` is then rejected with `kExitUsage`. The user is left with a populated folder from a command that never ran. If `new` cannot be made, the program returns `kExitFileError`, which is 74, and the mistyped name is never mentioned. With the folder entered later, both cases print the unknown command message and return 64, and the disk is untouched.

The same early call affects help. `vqtool --workdir new show --help` should only print text, yet it makes `new` first and fails with 74 if it cannot. `vqtool --workdir show` is a more likely slip: the user forgets the folder, so `show` is taken as the folder's name and created. What remains is `argc` 1, and the user gets the bare usage text without a word about what was wrong.

The cure is to separate taking the option from acting on it. I keep the folder's name in a local `workFolder`, null when the option is absent, and shift the arguments just as now. The call to `EnterToolWorkFolder` moves to the one point where a command was found and `AsksForHelp` said no, directly before `command->run`. The command still starts inside the folder, so file names relative to it resolve as before, and a folder that cannot be entered still returns `kExitFileError` when a command was about to run.

I considered leaving the call where it is and looking ahead for help forms and unknown names before making it. That would repeat the tests that `main` performs further down, and the two copies could drift apart when a new form is added. Deferring the call needs no second set of tests, because every branch that returns earlier skips the folder simply by returning. It does mean that a command which rejects its own arguments still runs inside the folder, and therefore still has it made; `main` cannot judge those arguments, so I draw the line at starting a command.

The `--version` test has a related ordering fault. It looks at `argv[1]` before `--workdir` is taken off, so `vqtool --workdir d --version` reaches the end of `main` and reports the unknown command `--version`. Moving the test behind the shift, after the `argc < 2` check, covers both spellings with one comparison. Plain `vqtool --version` has `argc` 2 and no folder, so it passes both earlier checks and prints the same line with `kExitOk`. The `argc >= 2` part of its condition becomes redundant there.

The help branch joins two different mistakes in `!command || argc > 3` and has one message for both. For `vqtool help show extra`, `Find` succeeds and `argc` is 4, so the user reads that there is no command 'show', which is false. I test the two conditions separately: a missing command keeps today's text, and a surplus argument is named itself, here `extra`. When both are wrong, as in `vqtool help nosuch extra`, the unknown command is reported first, as it is today.

With these cases `main` has five places that say why, print the usage to stderr and return `kExitUsage`. A small `RejectUsage` next to `PrintUsage` holds that sequence, and the existing messages go through it with the same text and the same blank line after them. `BadArguments` from the tools headers does not fit, because it says where the help is to be found, whereas these paths print the whole usage. A bare `vqtool` keeps its current output without a reason line, since an empty command line is hardly a mistake that needs explaining.

The comment above `Command` describes the old order, with `--version` first and `--workdir` second, so it has to change too. It is also the right place to state the rule that the folder is made just before a command runs, because someone adding another informational form to `main` needs to know where it belongs.

Tests should pin down the absence of the folder as well as the exit codes. With a folder name that does not exist, `--help`, `--version`, `help show`, `show --help` and an unknown command should each leave it absent, returning 0 for the first four and 64 for the last. `--workdir d` alone should return 64 and say that a command is missing. `help show extra` should return 64 and name `extra`. A command that really runs should still find itself inside the folder, and an unusable folder should still give 74 in that case.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Picks one subcommand by name and hands it the rest of the command line. main deals with
-// --version first, then with --workdir, then with the help forms, and only then looks for a
+// Picks one subcommand by name and hands it the rest of the command line. main takes --workdir
+// off first, then deals with --version and the help forms, and only then looks for a
 // command to run. One table feeds the usage text, the help and the lookup, so a new row is enough
 // for a command to be listed, found and run. Usage that was asked for goes to stdout with kExitOk;
-// after a mistake it goes to stderr with kExitUsage.
+// after a mistake it goes to stderr with kExitUsage. The folder of --workdir is made and entered
+// right before the command runs, so a command line that runs none (help, the version, a mistake
+// found here) leaves no folder behind.
 struct Command {
     const vq::tool::CommandHelp* help;
     int (*run)(const vq::tool::Args&);
@@ -60,6 +62,13 @@
     vq::tool::PrintExitCodes(out);
 }
 
+// For a command line that main itself turns down: says why, prints the usage, returns kExitUsage.
+int RejectUsage(const std::string& why) {
+    std::fprintf(stderr, "%s\n\n", why.c_str());
+    PrintUsage(stderr);
+    return vq::tool::kExitUsage;
+}
+
 const Command* Find(const char* name) {
     for (const Command& c : kCommands)
         if (std::strcmp(name, c.help->name) == 0) return &c;
@@ -78,25 +87,25 @@
 
 int main(int argc, char** argv) {
     using namespace vq::tool;
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("vqtool (VQ-SERVICE) %s\n", vq::kProgramVersion);
-        return kExitOk;
-    }
+    // The folder of --workdir, null without the option. It is only remembered here, because
+    // entering it may make and fill it, and it is not yet known whether a command will run.
+    const char* workFolder = nullptr;
     if (argc >= 2 && std::strcmp(argv[1], "--workdir") == 0) {
-        if (argc < 3 || argv[2][0] == '\0') {
-            std::fprintf(stderr, "vqtool: --workdir needs a folder\n\n");
-            PrintUsage(stderr);
-            return kExitUsage;
-        }
-        if (!EnterToolWorkFolder(argv[2])) return kExitFileError;
+        if (argc < 3 || argv[2][0] == '\0') return RejectUsage("vqtool: --workdir needs a folder");
+        workFolder = argv[2];
         // Shifts the arguments so that the code below finds the command at argv[1] either way:
         // "vqtool --workdir D show x" goes from argc 5 to 3, with argv[1] "show" and argv[2] "x".
         argv += 2;
         argc -= 2;
     }
     if (argc < 2) {
+        if (workFolder) return RejectUsage("vqtool: --workdir needs a command after its folder");
         PrintUsage(stderr);
         return kExitUsage;
+    }
+    if (std::strcmp(argv[1], "--version") == 0) {
+        std::printf("vqtool (VQ-SERVICE) %s\n", vq::kProgramVersion);
+        return kExitOk;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         (std::strcmp(argv[1], "help") == 0 && argc == 2)) {
@@ -106,11 +115,8 @@
     // A bare "help" has returned above, so argc is at least 3 here and argv[2] exists.
     if (std::strcmp(argv[1], "help") == 0) {
         const Command* command = Find(argv[2]);
-        if (!command || argc > 3) {
-            std::fprintf(stderr, "vqtool help: no command '%s'\n\n", argv[2]);
-            PrintUsage(stderr);
-            return kExitUsage;
-        }
+        if (!command) return RejectUsage(std::string("vqtool help: no command '") + argv[2] + "'");
+        if (argc > 3) return RejectUsage(std::string("vqtool help: unexpected argument '") + argv[3] + "'");
         PrintCommandHelp(stdout, *command->help);
         return kExitOk;
     }
@@ -119,11 +125,11 @@
             PrintCommandHelp(stdout, *command->help);
             return kExitOk;
         }
+        // From here on the command runs, and the file names it gets are relative to the folder.
+        if (workFolder && !EnterToolWorkFolder(workFolder)) return kExitFileError;
         // The command gets only what follows its name, an empty range when argc is 2, and its
         // result becomes the exit code.
         return command->run(Args(argv + 2, argv + argc));
     }
-    std::fprintf(stderr, "vqtool: unknown command '%s'\n\n", argv[1]);
-    PrintUsage(stderr);
-    return kExitUsage;
+    return RejectUsage(std::string("vqtool: unknown command '") + argv[1] + "'");
 }
